The launch telemetry tests mostly cover the case where everything goes well. The fake backend accepts every upload, and a session that is too short for a survey is tried five seconds below the limit. Please also cover the situations that must hold telemetry back. Events the backend refuses must stay and go out on the next pass. Switching diagnostics off must stop uploads and the survey. A survey belongs only to the device that played, while that device is still approved, and must wait seven days after the last answer. These rules protect players' choices, so a regression should fail a test.

The fixture's constructor installs one route for the telemetry path, and its handler always returns `telemetry_accepted()`. A test that wants the backend to refuse an upload has to build its own route. The upload check just before the survey test ends with an empty outbox, which is the right end for an accepted batch. It says nothing about a batch that the backend did not take.

The survey side has a similar gap. The short-session test plays 595 seconds and expects no survey, while the ten-minute test plays 600 seconds and expects one. Length is only one of the conditions, though. `survey_candidate` is documented to require diagnostics to be on, the same device to be still approved, and the last answer to be at least seven days old. If one of those checks disappeared from the program, the session-length tests alone would not notice.

I start with the refused upload, because losing events is the costliest mistake here. The upload pass promises to delete events once the backend has settled them, and a 200 is the status that settles a batch. A 503 does not settle anything, so after such a pass the outbox must hold exactly the events it held before. The next pass against a healthy backend must then send those same events and leave the outbox empty.

The server also offers `enqueue`, which would make one 503 reply and then fall back to the accepting route. I decide against it. If the client probably retries a request within one pass, the retry would reach the accepting route and the batch would be settled at once, so the test would depend on a retry policy it is not about. Replacing the whole route makes every request of the first pass fail, however many there are. For this I move the routing into a helper, `answer_uploads`, which takes the `Reply` to give from then on, and the constructor calls it with the accepting reply.

For the same reason the new test does not demand exactly one request in the refused pass. It records how many requests arrived, requires at least one, and later requires that the count has grown. The content check looks at the last upload and compares its events with the recorded ones. Without the lower bound, a pass that sent nothing at all would also leave the outbox untouched, and the first half of the test would prove little.

The short-session test is easy to sharpen. With 595 seconds, a threshold that had wrongly slipped to 596 seconds would still give no survey for this session and a survey for the 600-second one, so both tests would pass. Playing `std::chrono::minutes(10) - std::chrono::milliseconds(1)` gives 599,999 ms. Under that same wrong threshold the survey would be offered and the test would fail, while the correct limit of 600 s still gives none. This is safe on a slow machine, because `play` measures the session on the test's own clock and not in real time.

The diagnostics case plays a full ten minutes first, so a survey would otherwise be due. It then saves the settings with `diagnostics_enabled` set to false and expects no survey. It also runs an upload pass and expects no request on the telemetry path. I do not assert what that pass does with the files in the outbox, since the documented promise is only about sending with diagnostics on.

Each of these negative checks needs a guard against passing for the wrong reason. `telemetry_survey` never fails and treats any failure on the way as "not due", so a broken setup would look just like a correct refusal. The diagnostics, device and seven-day tests therefore end by restoring the condition and expecting the survey to be due. That works because asking for the survey changes nothing, so the long session is still remembered after several negative answers.

The device test has two distinct ways to be refused. In the first, another device is stored for the same backend, as after signing in afresh, and the session belongs to a device that is no longer there. In the second, the original device is stored but its revocation is pending, so it is no longer approved. The helper `store_device` writes either record under the target that belongs to the backend base, using the same secret both times, so only the id or the pending mark differs. Putting the original record back makes the survey due again.

For the seven-day rule I consider answering a survey, moving the clock and playing a second long session. That is closer to what a player does, but it needs a second launch after the wall clock has been moved, and a launch may well depend on expiry times the fake backend hands out. It would bring a failure mode that has nothing to do with surveys. Writing the stamp file directly keeps one launch per test. The ten-minute test already reads `telemetry-survey-at` as a decimal number of milliseconds, so `set_last_answer` writes that same form.

With concrete values, an answer one hour short of seven days lies 601,200,000 ms before the clock's present time, and the survey must not be due. An answer exactly seven days old lies 604,800,000 ms back, and the survey must be due, because the rule says at least seven days. The wall clock keeps running between the write and the check, which can only make the answer older. The hour of margin on the lower side absorbs a loaded machine, while the upper side needs no margin. A check one millisecond short of seven days would be fragile for the same reason, so I do not try it.

The repeated expression `telemetry::telemetry_survey(telemetry_services()).available` becomes `survey_is_due()`. With seven more checks of the same question it would otherwise drown the conditions that matter in each test. The two checks in the ten-minute test keep their meaning: the first is still an `ASSERT_TRUE` before the feedback is given, and the last still expects no survey after the answer.

The helpers use the stored-device and backend-base functions, so I include their headers directly and do not lean on the launch fixture to bring them in. Nothing in the program itself has to change, since every new expectation follows from behaviour that the telemetry interfaces already promise. If one of these tests fails, that points to a broken promise in the program and not to a new rule.

@@ -4,6 +4,8 @@
 #include <atomic>
 
 #include "../game/launch_fixture.h"
+#include "device/stored_device.h"
+#include "network/backend.h"
 #include "telemetry/survey.h"
 #include "telemetry/upload.h"
 
@@ -31,13 +33,33 @@
   LaunchTelemetry() {
     telemetry::clear_long_session();
     services_.clock = &clock_;
-    backend_.server().route(
-        "POST", test::fake_backend::kTelemetryPath,
-        [](const test::RecordedRequest&) { return test::fake_backend::telemetry_accepted(); });
+    answer_uploads(test::fake_backend::telemetry_accepted());
   }
 
   telemetry::TelemetryServices telemetry_services() {
     return {&config(), &env_, &credentials_, services_.telemetry()};
+  }
+
+  // Gives `reply` to every telemetry upload from now on.
+  void answer_uploads(const test::Reply& reply) {
+    backend_.server().route("POST", test::fake_backend::kTelemetryPath,
+                            [reply](const test::RecordedRequest&) { return reply; });
+  }
+
+  bool survey_is_due() { return telemetry::telemetry_survey(telemetry_services()).available; }
+
+  // Replaces the device stored for this backend.
+  void store_device(const std::string& id, bool revoke_pending) {
+    const std::string base = network::parse_backend_base(config().backend_base)->serialize();
+    const device::StoredDevice stored{id, test::fake_backend::kDeviceCredential, base,
+                                      revoke_pending};
+    credentials_.put(device::device_credential_target(base), *device::write_stored_device(stored));
+  }
+
+  // Makes the last survey answer `age` old on the test's clock.
+  void set_last_answer(std::chrono::milliseconds age) {
+    test::write_test_file(root_ / "telemetry-survey-at",
+                          std::to_string(clock_.now_unix_ms() - age.count()));
   }
 
   // The outbox's events in the order of their file names.
@@ -88,10 +110,28 @@
   EXPECT_TRUE(fs::is_empty(root_ / ".telemetry-outbox"));
 }
 
+TEST_F(LaunchTelemetry, EventsTheBackendRefusesStayAndGoOutWithTheNextPass) {
+  play(std::chrono::milliseconds(0));
+  const std::vector<nlohmann::json> recorded = outbox_events();
+
+  answer_uploads(test::text_reply(503, "busy"));
+  telemetry::upload_telemetry_batch(telemetry_services());
+  const std::size_t refused = requests_to(test::fake_backend::kTelemetryPath).size();
+  ASSERT_GE(refused, 1u);
+  EXPECT_EQ(outbox_events(), recorded);
+
+  answer_uploads(test::fake_backend::telemetry_accepted());
+  telemetry::upload_telemetry_batch(telemetry_services());
+  const auto uploads = requests_to(test::fake_backend::kTelemetryPath);
+  ASSERT_GT(uploads.size(), refused);
+  EXPECT_EQ(test::fake_backend::uploaded_events(uploads.back()), recorded);
+  EXPECT_TRUE(fs::is_empty(root_ / ".telemetry-outbox"));
+}
+
 TEST_F(LaunchTelemetry, ASurveyFollowsATenMinuteSessionAndItsAnswersBecomeEventsOfThatLaunch) {
   play(std::chrono::minutes(10));
   const std::string attempt = outbox_events().front()["attemptId"];
-  ASSERT_TRUE(telemetry::telemetry_survey(telemetry_services()).available);
+  ASSERT_TRUE(survey_is_due());
 
   const std::int64_t before = clock_.now_unix_ms();
   ASSERT_TRUE(telemetry::telemetry_feedback(telemetry_services(), "LAGS", "CITY"));
@@ -108,12 +148,43 @@
   const std::int64_t stamp = std::stoll(test::read_test_file(root_ / "telemetry-survey-at"));
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
-  EXPECT_FALSE(telemetry::telemetry_survey(telemetry_services()).available);
+  EXPECT_FALSE(survey_is_due());
 }
 
 TEST_F(LaunchTelemetry, ASessionShorterThanTenMinutesBringsNoSurvey) {
-  play(std::chrono::seconds(595));
-  EXPECT_FALSE(telemetry::telemetry_survey(telemetry_services()).available);
+  play(std::chrono::minutes(10) - std::chrono::milliseconds(1));
+  EXPECT_FALSE(survey_is_due());
+}
+
+TEST_F(LaunchTelemetry, DiagnosticsTurnedOffHoldBackTheSurveyAndTheUpload) {
+  play(std::chrono::minutes(10));
+  settings_.diagnostics_enabled = false;
+  save_settings();
+  EXPECT_FALSE(survey_is_due());
+  telemetry::upload_telemetry_batch(telemetry_services());
+  EXPECT_TRUE(requests_to(test::fake_backend::kTelemetryPath).empty());
+
+  settings_.diagnostics_enabled = true;
+  save_settings();
+  EXPECT_TRUE(survey_is_due());
+}
+
+TEST_F(LaunchTelemetry, ASurveyIsDueOnlyWhileTheDeviceThatPlayedIsApproved) {
+  play(std::chrono::minutes(10));
+  store_device("7a2e3d4c-5b6a-4f90-8b1c-2d3e4f5a6b7c", false);
+  EXPECT_FALSE(survey_is_due());
+  store_device(test::fake_backend::kDeviceId, true);
+  EXPECT_FALSE(survey_is_due());
+  store_device(test::fake_backend::kDeviceId, false);
+  EXPECT_TRUE(survey_is_due());
+}
+
+TEST_F(LaunchTelemetry, TheNextSurveyWaitsSevenDaysFromTheLastAnswer) {
+  play(std::chrono::minutes(10));
+  set_last_answer(std::chrono::days(7) - std::chrono::hours(1));
+  EXPECT_FALSE(survey_is_due());
+  set_last_answer(std::chrono::days(7));
+  EXPECT_TRUE(survey_is_due());
 }
 
 }  // namespace
